The white-balance adjust grid gives no sign of where its point can be grabbed. A press starts a drag only close to the point, and elsewhere it does nothing, so a near miss looks like a dead control. The mouse pointer should show an open hand wherever a press would take hold of the point, and a closed hand while the point is dragged. Otherwise the grid should show its parent's pointer. The shape must stay right when the point moves or the grid is disabled or enabled under a resting mouse. Dragging, committing and the reported values stay as they are.

The grid has a strict rule for starting a drag. `mousePressEvent` compares the press position with `cursor_` and sets `dragging_` only when both axis distances are at most 6 pixels. Any other press falls through without a trace. The rule is sensible, because a stray click should not change a camera setting, but nothing on screen tells the user about it.

The hover path is where the information gets lost. `mouseMoveEvent` begins with a return when `dragging_` is false, so a pointer gliding over the point has no effect at all. The user finds out whether the point is in reach only by pressing and watching whether it follows. With bracketing marks set there are probably several dots around the point, which makes the guess harder.

The natural signal is the mouse pointer itself. An open hand says that a press here takes hold, and a closed hand says that the point is held. I could draw a highlight on the grid instead, but that would change the painted picture, and it would need a hover state that the class has no member for. The pointer shape needs no new member, because Qt keeps it with the widget.

The most important design decision is that hovering and pressing share one test. If the move handler had its own copy of the 6-pixel comparison, the two could drift apart, and the hand would then promise a grab that the press refuses. So `GripAt` answers what a press at a position can do, and it returns `kNone`, `kReady` or `kHeld`. `mousePressEvent` starts a drag exactly when the answer is `kReady`.

This keeps the press behaviour unchanged. A disabled look gives `kNone`, which matches the early return on `disabled_look_` today. A second left press during a drag gives `kHeld`, so the handler returns and `dragging_` remains true, as it does now. The comparison stays inclusive on both axes, with the limit of 6 held in `kGrabReach`.

Take the point at pixel 74, 74, which is the centre of the grid. A pointer at 79, 70 is 5 and 4 pixels away, so a press there starts a drag today, yet the pointer looks no different from anywhere else. With the new lines the move to 79, 70 shows the open hand, and the press closes it. A pointer at 81, 74 is 7 pixels away on x. A press there does nothing today and still does nothing, but now the missing hand says so beforehand.

The move handler alone is not enough, because the point also moves without the mouse. `SetAdjustValue` puts it where the camera says, and `StepCursor` moves it by one cell from the keyboard. Suppose the mouse rests at 74, 74 on the point and the user steps right. A cell is 7 pixels, so the point goes to 81 and is out of reach, although no move event arrives. An open hand left over from before would then be wrong until the mouse moves.

For those cases `RefreshGrip` reads the global pointer position, maps it into the widget and evaluates the same test. `leaveEvent` already finds the pointer in this way, so it is an established approach here. I call it from `SetAdjustValue`, from `SetDisabledLook` and from `Commit`. Putting it in `Commit` serves keyboard steps, releases and a leave during a drag with one call, since each of them ends there.

The position inside `Commit` matters. `dragging_` must already be false, otherwise the hand would stay closed after the drag. The call also has to come before `committed` is emitted, because a receiver may react by disabling the grid or by setting a new value. Both of those refresh the pointer themselves, so their later answer should stand and not be overwritten by an older one.

Disabling needs the refresh in both directions. When the look becomes disabled during a drag, `SetDisabledLook` already clears `dragging_`, and the closed hand must go with it. When the look is enabled again with the mouse resting on the point, the open hand should return at once. Since `disabled_look_` is assigned first in that function, one call after the drag is cleared covers both cases.

When no hand applies, I unset the widget's cursor and do not set an arrow. A child widget without its own cursor shows that of its parent, so a dialog that puts up a busy pointer keeps it over the grid. That also shapes the check against redundant calls. `cursor()` returns the inherited shape when the widget has none of its own, so `ShowGrip` looks at `Qt::WA_SetCursor` before it compares shapes. Without that check, a parent with an open hand of its own would make the grid believe that its shape was already set.

Leaving the widget is a small trap. A fast mouse can have its last move event over the point and the next position outside, so the widget would keep an open hand and show it wherever the mouse comes back in, until the next move. The branch of `leaveEvent` without a drag therefore drops the hand. Leaving during a drag still commits the snapped position, and `Commit` then refreshes the shape. With grid lines running from 18 to 130 on a side of 149 pixels, a position outside the widget is always more than 6 pixels from the point.

One consequence reaches callers. The grid now owns its pointer shape, so a cursor that someone sets on the grid widget itself is replaced or removed as the mouse moves. The dialogs that create the grid probably do not set one, though that should be checked. Public functions keep their signatures, and the signal carries the same values at the same moments. Only the shape is new, and it is not part of anything the widget paints.

A test should pin the agreement between the hand and the press. It can send moves at 6 and at 7 pixels from the point, check for the open hand and for no own cursor, and then press at both places and compare `Dragging()`. It should also check the closed hand during a drag, its disappearance when `SetDisabledLook(true)` interrupts the drag, and the cleared shape after a leave event. The refreshes that follow a commit or a camera value read the real pointer position, so a test of those has to place the pointer with `QCursor::setPos` and not rely on synthetic events alone.

@@ -14,6 +14,47 @@
     if (img.isNull())
         throw std::runtime_error("adjust grid picture " + std::to_string(number) + " is missing");
     return img;
+}
+
+// How far from the point, on each axis, a press still takes hold of it.
+constexpr int kGrabReach = 6;
+
+// What the mouse can do with the point at some position; the pointer's shape tells the user.
+enum class Grip {
+    kNone,   // a press does nothing
+    kReady,  // a press takes hold of the point
+    kHeld,   // the point is being dragged
+};
+
+// The one test for hovering and pressing, so the open hand never promises a grab that the press
+// then refuses.
+Grip GripAt(const CStaticWbAdjust& grid, const QPoint& pos) {
+    if (grid.DisabledLook()) return Grip::kNone;
+    if (grid.Dragging()) return Grip::kHeld;
+    const QPoint away = pos - grid.Cursor();
+    const bool in_reach = std::abs(away.x()) <= kGrabReach && std::abs(away.y()) <= kGrabReach;
+    return in_reach ? Grip::kReady : Grip::kNone;
+}
+
+// Gives the widget the pointer for `grip`, touching it only when the shape changes.
+void ShowGrip(QWidget& widget, Grip grip) {
+    // cursor() answers with the parent's shape when the widget has none of its own, so the
+    // attribute has to be asked as well.
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (grip == Grip::kNone) {
+        // Unset, not set to an arrow: the parent's pointer, such as a busy one, shows through.
+        if (own) widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        grip == Grip::kHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!own || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// For changes that come without a mouse event: the point or the state changes while the mouse
+// rests, so the shape is worked out again from where the pointer is now.
+void RefreshGrip(CStaticWbAdjust& grid) {
+    ShowGrip(grid, GripAt(grid, grid.mapFromGlobal(QCursor::pos())));
 }
 }  // namespace
 
@@ -51,6 +92,8 @@
     // A camera value ends any drag in progress and moves both points, emitting nothing.
     dragging_ = false;
     committed_ = cursor_ = {PixelOfValue(blue_amber), PixelOfValue(green_magenta)};
+    // The point may have moved away from under a resting mouse, or to it.
+    RefreshGrip(*this);
     update();
 }
 
@@ -101,6 +144,8 @@
     disabled_look_ = disabled;
     // Ending the drag stops mouseMoveEvent from moving the cursor while disabled.
     if (disabled) dragging_ = false;
+    // Takes the hand away when disabled and brings it back when enabled over the point.
+    RefreshGrip(*this);
     update();
 }
 
@@ -108,6 +153,9 @@
     committed_ = cursor_;
     dragging_ = false;
     update();
+    // Before the signal: a receiver that disables the grid or sets a value refreshes the pointer
+    // itself, and that later shape has to stand.
+    RefreshGrip(*this);
     // Each value lies in -16..16, so the int8_t cast keeps it unchanged.
     emit committed(static_cast<int8_t>(ValueOfPixel(cursor_.x())),
                    static_cast<int8_t>(ValueOfPixel(cursor_.y())));
@@ -157,19 +205,25 @@
 }
 
 void CStaticWbAdjust::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || disabled_look_) return;
-    // A press starts a drag only within 6 pixels of the cursor on both axes; a press anywhere else
-    // does not move the point.
+    if (event->button() != Qt::LeftButton) return;
+    // The user must grab the point itself: a press starts a drag only within kGrabReach of the
+    // cursor on both axes, where the open hand shows. A press anywhere else, or on a disabled
+    // grid, does not move the point.
     const QPoint pos = event->position().toPoint();
-    // The user must grab the point itself.
-    if (std::abs(pos.x() - cursor_.x()) <= 6 && std::abs(pos.y() - cursor_.y()) <= 6)
-        dragging_ = true;
+    if (GripAt(*this, pos) != Grip::kReady) return;
+    dragging_ = true;
+    ShowGrip(*this, Grip::kHeld);
 }
 
 void CStaticWbAdjust::mouseMoveEvent(QMouseEvent* event) {
-    // Moving only repaints; nothing is emitted until the drag ends.
-    if (!dragging_) return;
     const QPoint pos = event->position().toPoint();
+    if (!dragging_) {
+        // Hovering changes the pointer alone: an open hand over the point, none away from it.
+        ShowGrip(*this, GripAt(*this, pos));
+        return;
+    }
+    // Dragging only repaints; nothing is emitted until the drag ends. The hand stays closed from
+    // the press on, however far the pointer runs ahead of the snapped point.
     cursor_ = {Snap(pos.x()), Snap(pos.y())};
     update();
 }
@@ -183,7 +237,12 @@
 }
 
 void CStaticWbAdjust::leaveEvent(QEvent*) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A fast mouse can leave straight from the point. Without this the hand would still show
+        // when the pointer comes back in somewhere else.
+        ShowGrip(*this, Grip::kNone);
+        return;
+    }
     // Leaving during a drag commits at the pointer position mapped into this widget and snapped,
     // which also ends the drag.
     const QPoint pos = mapFromGlobal(QCursor::pos());
